A test's recorded source path should be relative to the source root when its file lies inside that root, and the path as compiled otherwise. Today this goes wrong when either path contains `.` or `..` segments or repeated slashes. A header reached as `/r/tests/../include/tiles.hpp` under root `/r` keeps its detour, and `/r/../other/x.cpp` is shortened although it lies outside. Such files should be recorded by their plain path from the root when inside it, and exactly as compiled when outside, so that reports name a place that can be found. Paths without such segments must give the same result as today.

`relative_source_path` decides whether a file lies inside the source tree by comparing characters. It appends a slash to `root` if there is none, checks that `path` starts with the result and is longer, and removes that many characters. This is correct as long as both strings are already in their shortest form. The compiler gives no such guarantee, because it reports a header under the include directory as it was spelled, so an include path that contains `..` carries that segment into the location of every test defined in the header.

Three inputs with root `/r` show what goes wrong; the prefix is `/r/` each time. `/r/tests/../include/tiles.hpp` gives `tests/../include/tiles.hpp`, which is usable but is a second spelling of `include/tiles.hpp`. `/r//x.cpp` gives `/x.cpp`, which looks like an absolute path to a different file. `/r/../other/x.cpp` gives `../other/x.cpp`, although that file is outside the root and the declared contract says that such a path is returned as it is. The opposite failure comes from the root: with `/r/.` the prefix is `/r/./`, so the ordinary path `/r/x.cpp` matches nothing and stays whole.

All of these have one cause, namely that containment is a question about path segments and the function answers it on text. I could collapse the segments by hand in front of the existing prefix check, but then I would be writing a small path parser, with its own rules for a leading `..` in a relative path and for a root of `.`. The standard library already defines both operations. `lexically_normal` resolves the dot segments and repeated slashes, and `lexically_relative` compares two paths segment by segment. I put them into a helper, `path_below`, that returns the remainder or `std::nullopt`, so the function itself only chooses between the remainder and the original text.

I choose the lexical operations over `std::filesystem::canonical` or `relative` on purpose. Those ask the file system, and a test program may run on a machine where its sources do not exist, or in another working directory. The price is that a symbolic link followed by `..` is resolved by its text and not by where the link leads. For a path that only appears in reports, I accept that in exchange for a result that depends on nothing but the two strings.

The result of `lexically_relative` needs care, because it also answers for files outside the root. For `/a/bc/x.cpp` under `/a/b` it returns `../bc/x.cpp`, so a first segment of `..` means outside. A result of `.` means that the path is the root itself, which today stays whole and continues to do so. An empty result arises when one path is absolute and the other is not, or when a relative root climbs higher than the path. In all these cases the caller gets the original `path` and not its normalised form, since the contract promises the path as compiled.

The early return for an empty root has to stay, but its reason changes. The slash it guards against no longer exists. Instead, an empty path would count as containing a relative path such as `./x.cpp`, which would silently become `x.cpp`. The comment there has to say this.

Under the new code the three inputs give `include/tiles.hpp`, `x.cpp` and the unchanged `/r/../other/x.cpp`, and root `/r/.` with `/r/x.cpp` gives `x.cpp`. Plain input behaves as before: `/r/t.cpp` under `/r` or `/r/` is still `t.cpp`. A root of `.` with `./x.cpp` also still gives `x.cpp`, because `lexically_relative` ignores a `.` segment in the base. The GoogleTest layer calls the same function for its own tests, so its recorded paths follow the same rule without any work there.

A test should pin down the three inputs above, the root with a dot segment, a sibling directory such as `/a/bc` beside `/a/b`, a path equal to the root, and an empty root with `./x.cpp`. The outside case deserves an exact comparison with the input, because returning the normalised path there would be an easy mistake to make later. The signature stays as it is, so callers need no change.

@@ -4,11 +4,14 @@
  * signature, joins it with the source position into a test case and adds that. A definition with
  * instances adds one test per acceptable label and records an error for each other one. Neither
  * the registry nor the error list is locked here, so registering must not overlap with other use
- * of them on another thread.
+ * of them on another thread. A file inside the source root is recorded by its plain path from
+ * there, whatever `.` and `..` segments the compiler was given; any other file as compiled.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,24 @@
 
 // How g++ and clang write an anonymous namespace in a function's name.
 constexpr std::string_view anonymous_namespaces[] = {"{anonymous}", "(anonymous namespace)"};
+
+// The part of `path` below the directory `root`, or nothing when `path` does not lie below it.
+// Both are compared by segments once `.`, `..` and repeated slashes are resolved: "/a/b" contains
+// "/a/b/tests/../x.hpp", but neither "/a/bc/x.cpp" nor "/a/b/../x.cpp". Only the text counts; the
+// file system is not asked, because the sources need not exist where the tests run.
+std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+    namespace fs = std::filesystem;
+    const fs::path below =
+        fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    // Empty when only one of the two is absolute, or when a relative root climbs above the path.
+    if (below.empty())
+        return std::nullopt;
+    // "." stands for the root itself, and a leading ".." leaves it.
+    const fs::path first = *below.begin();
+    if (first == "." || first == "..")
+        return std::nullopt;
+    return below.string();
+}
 
 // A test outside any named namespace has an empty scope and keeps its bare name, without a leading
 // "::".
@@ -56,20 +77,13 @@
 }  // namespace
 
 std::string detail::relative_source_path(std::string_view path, std::string_view root) {
-    // An empty root must return early: the prefix would otherwise become "/" and strip the leading
-    // slash of every absolute path.
+    // An empty root must return early: a relative path would otherwise count as lying below it,
+    // and "./x.cpp" would become "x.cpp".
     if (root.empty())
         return std::string(path);
-    std::string prefix(root);
-    // The closing slash makes the match end at a directory boundary; without it the root "/a/b"
-    // would also match "/a/bc/x.cpp".
-    if (!prefix.ends_with('/'))
-        prefix += '/';
-    // A path outside the root stays whole, and so does one equal to the prefix, which would
-    // otherwise become empty.
-    if (path.size() > prefix.size() && path.starts_with(prefix))
-        path.remove_prefix(prefix.size());
-    return std::string(path);
+    // A path outside the root stays exactly as compiled, with any `..` it holds, and so does one
+    // equal to the root, which would otherwise become ".".
+    return path_below(path, root).value_or(std::string(path));
 }
 
 std::string detail::test_scope(std::string_view probe, std::string_view own_namespace) {
